When a selection is dragged far from the page's top-left corner at a zoom such as 30% or 70%, the band can take in one extra row or column of image pixels. This happens even though its edge lies exactly on a pixel boundary. The selected pixels should be exact at large coordinates too, because an off-by-one selection is wrong for any work based on it.

The comment above `Slack` states the intent: a zoom arrives in single precision, and a boundary that is exact in decimal must not slip by one through the division. `bandToImage` adds or subtracts a constant 1e-6 image pixels before `floor` and `ceil`. The error in the zoom is relative, however, up to about 6e-8 of its value, so the error of `v / zoom` grows with the coordinate. A constant 1e-6 can only be trusted to cover it for the first few image pixels. The view passes page coordinates with the scroll already added, so large values are normal here.

At zoom 0.30000001, view edge 3 gives 9.9999997, and the slack lifts it over 10 as intended. View edge 300 gives about 999.999967, which is still below 1000 after adding 1e-6, so `lo` returns 999. With an additional slack of 1e-7 per image pixel, the allowance there is about 1.01e-4 and `lo` returns 1000. The other side fails in the same way when the zoom rounds down. At 0.69999999, view edge 700 gives about 1000.000014, and `hi` returns 1001 today, where it should return 1000.

Simply raising the constant would not do. A value large enough for coordinates in the tens of thousands would be needlessly coarse near the origin, and it would still fail at some larger coordinate. I also don't want to round the zoom back to a decimal, because a fit factor is an arbitrary quotient. A slack that follows the coordinate matches how the error arises, and keeping 1e-6 as its base preserves the behaviour near zero. Coordinates can be negative when a drag leaves the page, so the slack uses the absolute value.

A growing slack carries one risk. At high zoom a view pixel covers only a small part of an image pixel, and slack from both sides could swallow a band one view pixel wide. I therefore cap it at a quarter of a view pixel, which is 0.0025 image pixels at zoom 100. Tests should pin a left edge at 300 with the single-precision 30% zoom, a right edge at 700 with 70%, the small case at view edge 3, and a one-pixel band far out at zoom 100 that stays non-empty.

@@ -12,8 +12,16 @@
 
 namespace {
 // Zoom factors arrive as single-precision values ("30%" is 0.30000001), so an image pixel
-// boundary that is exact in decimal must not slip by one through the division.
+// boundary that is exact in decimal must not slip by one through the division. Such a zoom is off
+// by up to 6e-8 of its value, so the error of the quotient grows with the coordinate.
 constexpr double Slack = 1e-6;
+constexpr double SlackPerPixel = 1e-7;
+
+// The slack in image pixels for view edge v. It is at most a quarter of a view pixel, so the
+// slack of both edges together cannot swallow a band that is one view pixel wide.
+double edgeSlack(double v, double zoom) {
+    return std::min(Slack + std::abs(v / zoom) * SlackPerPixel, 0.25 / zoom);
+}
 } // namespace
 
 bool acceptableZoom(double zoom) {
@@ -76,9 +84,10 @@
     const double y0 = std::min(a.y(), b.y()) + scroll.y();
     const double y1 = std::max(a.y(), b.y()) + 1 + scroll.y();
     // For example, at zoom 0.30000001 the view edge 3 should fall on image pixel 10. But 3 /
-    // 0.30000001 is 9.9999997, and floor would give 9 without the slack.
-    auto lo = [zoom](double v) { return std::floor(v / zoom + Slack); };
-    auto hi = [zoom](double v) { return std::ceil(v / zoom - Slack); };
+    // 0.30000001 is 9.9999997, and floor would give 9 without the slack. The view edge 300 gives
+    // 999.999967, which is further from its boundary and needs the larger slack.
+    auto lo = [zoom](double v) { return std::floor(v / zoom + edgeSlack(v, zoom)); };
+    auto hi = [zoom](double v) { return std::ceil(v / zoom - edgeSlack(v, zoom)); };
     const double left = std::max(0.0, lo(x0)), top = std::max(0.0, lo(y0));
     const double right = std::min(double(image.width()), hi(x1));
     const double bottom = std::min(double(image.height()), hi(y1));
